When every voice is busy, a clip started through PlayVoice is refused even while short one-shots hold some of the voices, so music can fail to start because of passing effects. PlayOneShot already makes room in that situation. PlayVoice should do the same: give up the oldest one-shot still playing, and return 0 with its once-only warning when that does not get the clip a voice. Clips started through PlayVoice must still not be stopped to make room. Also, a null or empty clip passed to PlayOneShot at the one-shot limit currently silences a live effect for nothing; it should stop nothing.

The two play functions treat a full backend differently. PlayOneShot tries Play, and if that returns 0 for a clip with frames, it stops the oldest tracked one-shot and tries again. PlayVoice tries Play once, and on 0 it only logs that every voice is busy and returns 0. The one-shots sit in oneShots_, oldest first, within reach of both functions, but PlayVoice never looks at them.

That is the wrong way round for what the two calls carry. AudioSource stores the result of PlayVoice in voice_ as the voice of its own clip, which may loop and may well be music. A refusal there probably means silence until something calls for the clip again. A one-shot is a short, overlapping effect, and cutting the oldest one a little early costs far less. So the refused source clip should be able to take a voice from a one-shot, just as a new one-shot already can.

There is a second fault in the same logic. PlayOneShot has a comment saying that a null or empty clip, which can never play, must not cost a live one-shot. The retry honours this, because it checks clip and frameCount() first. The limit branch above it does not: once oneShots_.size() reaches maxOneShots_, it stops the front entry before anything has looked at the clip.

Take the default limit of 12 with twelve one-shots still alive, and call PlayOneShot with a null clip and gain 1. Under the present lines the size test is 12 >= 12, so the oldest effect is stopped and popped. Play then returns 0 for the null clip, the retry is skipped because clip is null, and the call returns 0 with eleven effects left. Under the new lines CanPlay is false, the function returns 0 at once, and all twelve keep playing.

For the first fault, take a backend with two voices, one held by a looping clip from PlayVoice and the other by a live one-shot. A further PlayVoice call today gets 0 from Play, warns and returns 0. With the change, the first Play still gives 0, the one-shot is stopped, and the second Play finds a free voice. The caller gets a usable id and no warning is logged. The looping clip is untouched, because its id is never put into oneShots_.

I put the shared steps into small functions in the anonymous namespace. The alternative is to copy the retry block into PlayVoice, but the limit fault shows how easily one copy of a rule drifts from another. Private member functions would also work, but they need declarations in the class, and nothing here requires that. Passing the backend and the queue as parameters is enough, and it makes plain what each step touches.

PlayMakingRoom tries Play first and stops something only after a refusal, so a source clip that finds a free voice costs no effect anything. Before choosing a victim it calls ForgetEnded. PlayOneShot has already pruned the queue by then, but PlayVoice has not, and the queue may hold ids of effects that finished long ago. Without the pruning, PlayVoice could pop a dead id, free nothing, and be refused again while a live one-shot sat just behind it. In PlayOneShot the second pruning is a repeated scan of a queue that the limit keeps short, and it happens only after a refusal.

I stop at most one one-shot per refusal and do not loop until Play succeeds. Play needs one voice, and stopping one live effect should free one. The backend interface names an empty clip and busy voices as the reasons for 0, but a device may also refuse a clip whose samples cannot be made. A loop would then silence the whole queue for a clip that never plays. With a single retry, such a clip can cost PlayVoice one effect, which is the same price the retry in PlayOneShot already pays.

The check for a null or empty clip moves to the top of both functions as an early return of 0. The backend contract already gives 0 for an empty clip, so callers get the same result as before. It also keeps such a clip from setting off the busy warning in PlayVoice, as the present condition does. That condition then needs only the failed voice and warnedBusy_, and the message text stays as it is. What changes is when the warning appears: no longer on the first refusal, but only when making room has not helped either.

A muted source passes a gain of 0 and still makes room. That is deliberate, because its clip has to keep its place in time so that it can be heard once the source is unmuted. Ranking voices by loudness would be a different policy, and the rule here is to stop the oldest.

Two comments have to follow the code. The one at the head of the file should say that room is made for both kinds of call. The one in Install justifies the minimum limit of 1 by the danger of popping an empty queue, and that danger goes away because StopOldest checks for an empty queue itself. The clamp stays, and its comment now says what a limit below 1 means: each new one-shot takes the place of the one before it.

Tests with the null backend and a small maxVoices can pin this down. One should fill the pool with a source clip and two one-shots, then check that another PlayVoice returns a live voice, that the older one-shot is gone, and that the newer one and the first source clip live on. Another should let the older one-shot end before the call, with a source clip filling its place, so that the victim has to be the live one. A third should fill the pool with source clips alone and expect 0 with a single warning over two calls. The last should call PlayOneShot at the limit with a null clip and an empty one, and expect every live one-shot to survive.

@@ -1,12 +1,14 @@
 /*
  * Sets up the process-wide sound output and hands out voices from its backend. Both constructors
  * end in Install, which numbers the system and makes it current. One-shots are tracked oldest
- * first so that room can be made by stopping one, while clips started through PlayVoice are not
- * stopped to make room.
+ * first so that room can be made by stopping one, both for a new one-shot and for a clip started
+ * through PlayVoice. Clips started through PlayVoice are not stopped to make room, and a null or
+ * empty clip stops nothing.
  */
 #include "engine/audio/audio_system.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "engine/audio/null_audio_backend.h"
@@ -33,6 +35,34 @@
   return std::make_unique<NullAudioBackend>();
 }
 
+// A null or empty clip can never play, so nothing may be stopped for it.
+bool CanPlay(const AudioClipPtr& clip) { return clip && clip->frameCount() > 0; }
+
+// Drops the one-shots that are over; the live ones stay, oldest first.
+void ForgetEnded(const AudioBackend& backend, std::deque<VoiceId>& oneShots) {
+  std::erase_if(oneShots, [&backend](VoiceId v) { return !backend.IsAlive(v); });
+}
+
+// False when there is no one-shot to stop.
+bool StopOldest(AudioBackend& backend, std::deque<VoiceId>& oneShots) {
+  if (oneShots.empty()) return false;
+  backend.Stop(oneShots.front());
+  oneShots.pop_front();
+  return true;
+}
+
+// Plays a clip that CanPlay. When the backend refuses it, the oldest live one-shot is stopped and
+// the clip tried once more; 0 when that does not help or there is no one-shot to stop.
+VoiceId PlayMakingRoom(AudioBackend& backend, std::deque<VoiceId>& oneShots, const AudioClipPtr& clip, float gain,
+                       bool loop) {
+  const VoiceId voice = backend.Play(clip, gain, loop);
+  if (voice) return voice;
+  // Stopping a one-shot that is already over would free nothing.
+  ForgetEnded(backend, oneShots);
+  if (!StopOldest(backend, oneShots)) return 0;
+  return backend.Play(clip, gain, loop);
+}
+
 }  // namespace
 
 float ClampVolume(float volume) {
@@ -54,8 +84,7 @@
 
 void AudioSystem::Install() {
   serial_ = NextSerial();
-  // PlayOneShot pops the oldest entry once the limit is reached; a limit of 0 would make it pop an
-  // empty queue.
+  // A limit below 1 counts as 1: each new one-shot then takes the place of the one before it.
   if (maxOneShots_ < 1) maxOneShots_ = 1;
   if (current_) Log::Warning("audio: a second audio system replaces the first");
   current_ = this;
@@ -72,29 +101,22 @@
 }
 
 VoiceId AudioSystem::PlayOneShot(const AudioClipPtr& clip, float gain) {
+  if (!CanPlay(clip)) return 0;
   // Only live voices count towards the limit: with 12 still playing, the thirteenth stops the
   // oldest.
-  std::erase_if(oneShots_, [this](VoiceId v) { return !backend_->IsAlive(v); });
-  if (static_cast<int>(oneShots_.size()) >= maxOneShots_) {
-    backend_->Stop(oneShots_.front());
-    oneShots_.pop_front();
-  }
-  VoiceId voice = backend_->Play(clip, ClampVolume(gain), false);
-  // Every voice busy with sources' own clips: make room from the one-shots.
-  if (!voice && clip && clip->frameCount() > 0 && !oneShots_.empty()) {
-    // The checks above keep a null or empty clip, which can never play, from costing a live
-    // one-shot.
-    backend_->Stop(oneShots_.front());
-    oneShots_.pop_front();
-    voice = backend_->Play(clip, ClampVolume(gain), false);
-  }
+  ForgetEnded(*backend_, oneShots_);
+  if (static_cast<int>(oneShots_.size()) >= maxOneShots_) StopOldest(*backend_, oneShots_);
+  const VoiceId voice = PlayMakingRoom(*backend_, oneShots_, clip, ClampVolume(gain), false);
   if (voice) oneShots_.push_back(voice);
   return voice;
 }
 
 VoiceId AudioSystem::PlayVoice(const AudioClipPtr& clip, float gain, bool loop) {
-  VoiceId voice = backend_->Play(clip, ClampVolume(gain), loop);
-  if (!voice && clip && clip->frameCount() > 0 && !warnedBusy_) {
+  if (!CanPlay(clip)) return 0;
+  // A source's own clip may be music or a loop, missed for long when it does not start; a one-shot
+  // is short, so it is the one to give way. The voice is not tracked, so nothing here stops it.
+  const VoiceId voice = PlayMakingRoom(*backend_, oneShots_, clip, ClampVolume(gain), loop);
+  if (!voice && !warnedBusy_) {
     warnedBusy_ = true;
     Log::Warning("audio: every voice is busy, clip '" + clip->name() + "' was not played (said once)");
   }
